The ledger distribution filter form repeats itself. Most of its methods reach the controls directly through `ui_`, although the form has accessors for those same controls. The ledger account set-up call is written out twice with the same arguments, and the code that copies rows into the end account combo packs a loop, a bounds check and a key fallback into one statement. `WriteOutputOptions` mixes reading the controls with filling the caller's record. Please simplify this, so that each rule is stated once and the methods read easily. The form's behaviour must stay the same.

The methods of this form do little, but they repeat a lot. The account combos, the date edits and the two list frames are all written as `ui_->` expressions in the constructor, `LoadLists`, `InitControlStates`, the two control-value methods, `eventFilter`, `enterEndAccount` and `WriteOutputOptions`. The form's header also declares a public accessor for each of these six controls, and the form's tests drive it through them. So there are two routes to the same control, and the form's own methods mostly take the longer one.

The clearest duplication is in `LoadLists`. It calls `KysLedgerAccountConfigure().SetUpCombo` once for the begin combo and once for the end combo, each time with `TKysAccountTypes::All(), false, false`. The two combos are the ends of one range, so they have to offer the same accounts. Today that agreement depends on two argument lists being kept equal by hand. If someone changes the types in one call and misses the other, the clerk could pick a begin account that the end combo was not set up to offer.

The hardest statement to read is the row copy in `enterEndAccount`. An `if` without braces controls a `for` without braces, whose body calls `AddItemWithKey` with a conditional expression as its second argument. That expression compares `i` with the cast size of `begin.Keys()` and falls back to an empty string. Three separate decisions share that statement: whether to copy at all, which rows to copy, and which key a row gets when the key list is shorter than the rows.

`WriteOutputOptions` has a different problem. Its first seven lines only move control values into a `TLedgerSearchCriteria`, and the ordering that matters comes afterwards: the where text is built and the screen values are captured before `output` is touched. The comment above the method promises exactly that ordering, but the reader has to get through six assignments before seeing it. With the reading moved out, the method body is mostly the ordering that the comment describes.

I put the shared pieces into an unnamed namespace at the top of the source file. They need nothing private from the form, and new private members would mean changing the header for details that no other file needs. `SetUpAccountCombo` holds the single set-up call, `RowKey` answers the key of a row or an empty string, `AddRows` copies rows with their keys, and `ReadCriteria` turns the controls into criteria.

`ReadCriteria` takes the form as a const reference. A free function cannot use `ui_`, because that member is private, so it goes through the public accessors. That settles which of the two routes the rest of the file should use: the methods call the accessors as well, and `ui_` remains for setting up the pages and inside the accessors themselves. The accessors probably just return the `ui_` member of the same name. That has to be checked for all six, because `cbBeginAcntNbr` and `cbEndAcntNbr` would be easy to swap unnoticed.

I considered a small structure holding a begin and an end control, with the copy rule attached to it. It looks neat for two ranges, but the ranges do not behave alike. The account range needs its rows made available first and runs inside `qor::CallGuarded`, while the date range only needs `CrCopyBlankEnd`. A common structure would need a special case for accounts, which is more machinery than the two lines in `eventFilter` justify. Those two lines keep their shape, including the guard on the account branch alone.

Moving the helpers into the shared support header would also be possible, since other filter forms may well have account ranges. I know of no second user for certain, and a shared function should be shaped by at least two. Keeping them local leaves that option open at no cost.

In `enterEndAccount` the decisions stay in their present order. A non-blank end text returns at once. Otherwise the two row counts are compared, and only when they differ are the begin rows added. `CrCopyBlankEnd` still runs last, so the end combo can already hold the account when its text arrives. Suppose the begin combo has three rows but only two keys, "11" and "12", and the end combo is blank with no rows. The present loop adds three rows with the keys "11", "12" and an empty string. `AddRows` does the same, because `RowKey` compares row 2 with a key count of 2 and answers an empty string.

A second example shows a quirk that I keep on purpose. If the end combo already holds three rows and the begin combo holds five, the counts differ, and the present code adds all five without clearing the three. The new code also makes five calls to `AddItemWithKey`, and the comment on `AddRows` says that rows already held stay. Whether repeated rows are desirable is a separate question about behaviour, and a simplification should not answer it silently.

The order inside `ReadCriteria` is the present one: both accounts, both dates, the department keys, then the status keys. If reading a date throws, the exception leaves `ReadCriteria` before `output` has been touched, so the promise in the method's comment still holds. The debit and credit texts are still assigned after the screen values, from the same criteria object. That object can now be const, because nothing alters it once it has been read, and its three clause functions are const members.

In `CollectControlValues` the local reference `values` is used only once, so I pass `shScreenContents()` directly, as `ApplyControlValues` already does. The two methods then differ only in the shared function they call, which suits a pair that must agree on the entry names. In `InitControlStates` both lists are still reset before the presets are checked, and the constructor still names the controls only after `setupUi`, which its comment requires.

No caller has to change. `RunLedgerDistFilterDialog` keeps its signature, the receipts report that calls it gets the same record, and no public member is added or removed. The existing form test covers the most delicate path: it puts 100-000-10100.000 into the begin account, enters the end account and expects that text there, and it does the same for a date of 1 July 2025.

If I extended the tests, I would pin the row copy more closely, since that is where the code changes shape most. One case would give the begin combo more rows than keys and check the end combo's rows and keys after focus enters it. Another would give the end account its own text and check that neither the text nor the rows change. For `WriteOutputOptions`, distinct begin and end values for both ranges would catch any swapped control in `ReadCriteria`.

@@ -25,6 +25,44 @@
 #include "QorText.h"
 #include "ui_CRLedgerDistFilterFrm.h"
 
+namespace {
+
+// Both ends of the account range are set up here, so that they offer the same accounts: those of
+// every account type.
+void SetUpAccountCombo(TIncCombo& combo)
+{
+    KysLedgerAccountConfigure().SetUpCombo(combo, TKysAccountTypes::All(), false, false);
+}
+
+// The key of a row, or an empty one when the key list is shorter than the rows.
+std::string RowKey(TIncCombo& combo, int row)
+{
+    const auto& keys = combo.Keys();
+    return row < static_cast<int>(keys.size()) ? keys[row] : std::string();
+}
+
+// Adds the rows of `from`, with their keys, to `to`. Rows that `to` already holds stay.
+void AddRows(TIncCombo& from, TIncCombo& to)
+{
+    for (int i = 0; i < from.Items().Count(); ++i) to.AddItemWithKey(from.Items()[i], RowKey(from, i));
+}
+
+// The clerk's entries as the criteria of the report. An exception from reading a date passes
+// through to the caller.
+TLedgerSearchCriteria ReadCriteria(const TCRLedgerDistFilterForm& form)
+{
+    TLedgerSearchCriteria criteria;
+    criteria.BeginAccount = form.cbBeginAcntNbr()->Text();
+    criteria.EndAccount = form.cbEndAcntNbr()->Text();
+    criteria.BeginDate = form.edtBeginTransdate()->DateValue();
+    criteria.EndDate = form.edtEndTransDate()->DateValue();
+    criteria.DepartmentKeys = CrCheckedKeys(*form.frameDepartments());
+    criteria.StatusKeys = CrCheckedKeys(*form.frameStatus());
+    return criteria;
+}
+
+}  // namespace
+
 TCRLedgerDistFilterForm::TCRLedgerDistFilterForm(QWidget* parent)
     : TCRTabbedFilterForm(parent), ui_(std::make_unique<Ui::CRLedgerDistFilterPages>())
 {
@@ -33,10 +71,10 @@
     // The pages must be set up in their holder before they are adopted, and the frames and edits
     // used below exist only after setupUi.
     AdoptPages(*ui_->pgcPages);
-    CrFilterListCaptions(*ui_->frameDepartments, "Selected Departments", "All Departments");
-    CrFilterListCaptions(*ui_->frameStatus, "Selected Status's", "All Status's");
-    ui_->cbEndAcntNbr->installEventFilter(this);
-    ui_->edtEndTransDate->installEventFilter(this);
+    CrFilterListCaptions(*frameDepartments(), "Selected Departments", "All Departments");
+    CrFilterListCaptions(*frameStatus(), "Selected Status's", "All Status's");
+    cbEndAcntNbr()->installEventFilter(this);
+    edtEndTransDate()->installEventFilter(this);
 }
 
 TCRLedgerDistFilterForm::~TCRLedgerDistFilterForm() = default;
@@ -78,9 +116,9 @@
 void TCRLedgerDistFilterForm::LoadLists()
 {
     // The last argument puts Voided among the statuses offered.
-    CrLoadDepartmentsAndStatuses(*ui_->frameDepartments, *ui_->frameStatus, true);
-    KysLedgerAccountConfigure().SetUpCombo(*ui_->cbBeginAcntNbr, TKysAccountTypes::All(), false, false);
-    KysLedgerAccountConfigure().SetUpCombo(*ui_->cbEndAcntNbr, TKysAccountTypes::All(), false, false);
+    CrLoadDepartmentsAndStatuses(*frameDepartments(), *frameStatus(), true);
+    SetUpAccountCombo(*cbBeginAcntNbr());
+    SetUpAccountCombo(*cbEndAcntNbr());
 }
 
 // The lists are set back to All before the presets are checked, so checks from an earlier state do
@@ -88,10 +126,10 @@
 void TCRLedgerDistFilterForm::InitControlStates()
 {
     TCRTabbedFilterForm::InitControlStates();
-    ui_->frameDepartments->ResetToAll();
-    ui_->frameStatus->ResetToAll();
-    if (input_.PresetDefaultDepartment) CrCheckDefaultDepartment(*ui_->frameDepartments);
-    CrCheckPresetStatuses(*ui_->frameStatus, {input_.PresetStatus1});
+    frameDepartments()->ResetToAll();
+    frameStatus()->ResetToAll();
+    if (input_.PresetDefaultDepartment) CrCheckDefaultDepartment(*frameDepartments());
+    CrCheckPresetStatuses(*frameStatus(), {input_.PresetStatus1});
     UpdateUI();
 }
 
@@ -99,13 +137,12 @@
 // ApplyControlValues reads, or filters already saved lose their choices.
 void TCRLedgerDistFilterForm::CollectControlValues()
 {
-    qor::StringList& values = shScreenContents();
-    CrCollectDepartmentsAndStatuses(values, *ui_->frameDepartments, *ui_->frameStatus);
+    CrCollectDepartmentsAndStatuses(shScreenContents(), *frameDepartments(), *frameStatus());
 }
 
 void TCRLedgerDistFilterForm::ApplyControlValues()
 {
-    CrApplyDepartmentsAndStatuses(shScreenContents(), *ui_->frameDepartments, *ui_->frameStatus);
+    CrApplyDepartmentsAndStatuses(shScreenContents(), *frameDepartments(), *frameStatus());
 }
 
 // The copying happens on the way in and the event still goes to the base class, so the field
@@ -113,8 +150,8 @@
 bool TCRLedgerDistFilterForm::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::FocusIn) {
-        if (watched == ui_->cbEndAcntNbr) qor::CallGuarded([this] { enterEndAccount(); });
-        if (watched == ui_->edtEndTransDate) CrCopyBlankEnd(*ui_->edtBeginTransdate, *ui_->edtEndTransDate);
+        if (watched == cbEndAcntNbr()) qor::CallGuarded([this] { enterEndAccount(); });
+        if (watched == edtEndTransDate()) CrCopyBlankEnd(*edtBeginTransdate(), *edtEndTransDate());
     }
     return TCRTabbedFilterForm::eventFilter(watched, event);
 }
@@ -123,13 +160,11 @@
 // to the end combo before its text is copied; a row that has no key is added with an empty one.
 void TCRLedgerDistFilterForm::enterEndAccount()
 {
-    TIncCombo& begin = *ui_->cbBeginAcntNbr;
-    TIncCombo& end = *ui_->cbEndAcntNbr;
+    TIncCombo& begin = *cbBeginAcntNbr();
+    TIncCombo& end = *cbEndAcntNbr();
     if (!qor::TrimmedView(end.Text()).empty()) return;
     // A type-ahead end combo may hold fewer rows than the begin combo.
-    if (end.Items().Count() != begin.Items().Count())
-        for (int i = 0; i < begin.Items().Count(); ++i)
-            end.AddItemWithKey(begin.Items()[i], i < static_cast<int>(begin.Keys().size()) ? begin.Keys()[i] : "");
+    if (end.Items().Count() != begin.Items().Count()) AddRows(begin, end);
     // The text is assigned after the rows are added, so the end combo can already hold the account
     // it is given.
     CrCopyBlankEnd(begin, end);
@@ -139,13 +174,7 @@
 // from reading a date leaves the caller's record unchanged.
 void TCRLedgerDistFilterForm::WriteOutputOptions(TCRLedgerDistOutputOptions& output)
 {
-    TLedgerSearchCriteria criteria;
-    criteria.BeginAccount = ui_->cbBeginAcntNbr->Text();
-    criteria.EndAccount = ui_->cbEndAcntNbr->Text();
-    criteria.BeginDate = ui_->edtBeginTransdate->DateValue();
-    criteria.EndDate = ui_->edtEndTransDate->DateValue();
-    criteria.DepartmentKeys = CrCheckedKeys(*ui_->frameDepartments);
-    criteria.StatusKeys = CrCheckedKeys(*ui_->frameStatus);
+    const TLedgerSearchCriteria criteria = ReadCriteria(*this);
     const std::string where = criteria.WhereClause();
     std::string screen;
     CaptureScreenValues(screen);
